The demo player lets a caller hand in a sequence of its own and can write what it plays or turns away to a log, but the tests here cover neither. They should show that a caller's sequence is refused while another one plays and is played in order, with its delays, once the player is idle. They should also show that verify plays its full sequence then, and that the log records what was played and what was refused. The opening update should be compared event by event, because a count alone misses wrong or reordered events.

`Demo` has two public features that the tests around these places do not exercise. `spawn` takes a list of steps and a name, and returns whether the steps were taken. `start` accepts an optional log, in which the start, end or refusal of each sequence is recorded. The test that plays sequences reaches the player only through `command`, with verify and retry, and it starts the player without a log.

That leaves a blind spot in the one-sequence-at-a-time rule. `command` returns true for a retry that starts nothing, as the comment there says, so its result cannot tell a refusal from an accepted sequence. `spawn` does report the difference. A wrong return value from `spawn` would pass unnoticed today.

The second weakness is the check after the opening update. It compares `update_events` with 3 plus the size of `update_steps()`, which is a good guard against extra events. It does not look at the events themselves: if the player sent two neighbouring downloading steps in the wrong order, the count would be the same and the check would still pass.

The simplest way to compare content is the JSON text that each event already produces. `StateEv` and `ToastEv` have no equality operator, and adding one would mean touching a header just for a test. I therefore want two small helpers, `dumps_of` for a list of steps and `dumps_from` for the received events from a given position. The comparison is then between two vectors of strings, and a failure shows the texts that differ.

For the opening update, the three opening events occupy positions 0 to 2, so the sequence begins at position 3. Comparing everything from position 3 with `dumps_of(demo::update_steps())` covers the order, the content and the length together. I keep the exact count beside it, because it is the check its comment explains and nothing about it is wrong.

In that same test I also call `spawn` with the verify steps while the update is playing and expect false. This fits naturally after verify and retry, since the exact count that follows already proves that nothing was added. The comment above the count should then name `spawn` as a third possible source of extra events, or it would tell only part of the story.

A test of a caller's sequence needs steps that cannot be mistaken for the built-in ones. `own_steps` gives two: a version event for release 1.4.0 with number 40, sent at once, and an info toast 50 ms later. Reusing `verify_steps()` would work too, but it would take about three seconds and would not show that the player accepts arbitrary steps.

The version event comes from `demo::version`, which a caller would use for the same purpose, so it deserves a direct check. For `"1.4.0"` and 40 the expected text has those two values and `"latest":"1.4.2"`, because the latest release is fixed. This also catches a function that simply repeats the installed version as the latest one.

With the player idle, `spawn(own, "roteiro-curto")` has to return true. If `first` is the number of events received by then, the test waits for `first + 2` events and compares everything from `first` on with the two expected texts. The elapsed time, measured from just before the call, has to be at least 50 ms. I check only the lower bound: a loaded machine may deliver the toast much later, and an upper bound would make the test unreliable.

Playing verify afterwards in the same test saves a second wait for the opening update. It begins at `first + own.size()`, and its events have to equal `verify_steps()` from the first count to the closing toast. This is a useful addition, because the existing test only sends verify while it has to be ignored, so nothing there shows that the command plays anything at all.

The log needs more care than the events. The player runs on its own thread, so the entry for the end of a sequence may be written slightly after its last event arrives. Reading the file once would be a race. `wait_for_text` reads it repeatedly, with a pause of 10 ms, until a text occurs often enough or 60 seconds have passed, which is also the recorder's default timeout.

I do not want to fix the wording of the entries, since only the `demo: ` prefix and the use of the name are documented. After the update and the caller's sequence have both played, a start and an end for each make at least four entries with that prefix, and the name `roteiro-curto` has to occur at least once. An exact number would break as soon as the demo logged something else that is harmless.

The refusal gets a short test of its own, because it does not need to wait for the update to finish. The name `roteiro-recusado` is absent from the log first, then `spawn` returns false and the name appears. No toast may have arrived at that point either, since the update sends only states and versions. That last check is immediate, so it would not catch a sequence started late by mistake, but the exact count in the older test covers that case for `spawn`.

The profile directory is a second `TempDir`, separate from the client directory, so that the log does not land in the folder the demo is only supposed to name. In the refusal test the update is still running when the test ends, so an entry may be attempted after the directory is gone. `Log::line` is documented to lose an entry on a file-system error and never to fail, so this should be harmless. The main cost is one more test that waits for the whole opening update.

@@ -1,11 +1,18 @@
 // The host demo: its sample data (read from the page's own sample file), the
-// update and verify sequences, one sequence at a time, and its answers.
+// update and verify sequences, one sequence at a time, sequences handed in by
+// a caller, the log of what was played or refused, and its answers.
 
 #include "launcher/demo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "tests/support/event_recorder.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -25,6 +32,37 @@
 bool is_ready(const Event& event) {
   const StateEv* state = event.get<StateEv>();
   return state && state->phase == Phase::Ready;
+}
+
+// The messages of a sequence as the page receives them. Events have no operator==, so the tests
+// compare these texts.
+std::vector<std::string> dumps_of(const demo::Steps& steps) {
+  std::vector<std::string> out;
+  for (const demo::Step& step : steps) out.push_back(step.event.dump());
+  return out;
+}
+
+// The same texts for the received events from position `first` on.
+std::vector<std::string> dumps_from(const std::vector<Event>& events, std::size_t first) {
+  std::vector<std::string> out;
+  for (std::size_t i = first; i < events.size(); ++i) out.push_back(events[i].dump());
+  return out;
+}
+
+// A short sequence that resembles none of the built-in ones.
+demo::Steps own_steps() {
+  return {{0ms, demo::version("1.4.0", 40)}, {50ms, Event::toast(ToastKind::Info, "Roteiro curto")}};
+}
+
+// Waits until `text` occurs at least `count` times in the log. The player thread may write an
+// entry shortly after the event it belongs to, so reading the file once would be a race.
+bool wait_for_text(const Log& log, std::string_view text, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (count_of(read_file(log.path()), text) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(DemoSteps, UpdateDownloadsAppliesAndEndsReady) {
@@ -102,6 +140,11 @@
   EXPECT_EQ(steps[32].event.dump(), R"({"type":"toast","kind":"ok","text":"Tudo certo: 1834 arquivos verificados."})");
 }
 
+TEST(DemoSteps, VersionNamesTheInstalledReleaseAndAFixedLatest) {
+  EXPECT_EQ(demo::version("1.4.0", 40).dump(),
+            R"({"type":"version","version":"1.4.0","cliver":40,"latest":"1.4.2"})");
+}
+
 TEST(DemoData, ComesFromThePagesSampleFile) {
   EXPECT_TRUE(demo::site_url().starts_with("http")) << demo::site_url();
   auto feed = demo::feed_items();
@@ -150,17 +193,67 @@
   EXPECT_TRUE(player->command(Command(cmd::Verify{})));
   // The command counts as handled and returns true even though it starts nothing.
   EXPECT_TRUE(player->command(Command(cmd::Retry{})));
+  // Unlike command(), spawn() reports that the steps were dropped.
+  EXPECT_FALSE(player->spawn(demo::verify_steps()));
   // Ready is the last event of the update sequence, so once it is at the end the sequence is
   // complete.
   ASSERT_TRUE(recorder.wait_until([](const std::vector<Event>& events) { return is_ready(events.back()); }));
   std::size_t update_events = recorder.events().size();
-  // An exact count: a second sequence started by verify or retry would have added events.
+  // An exact count: a second sequence started by verify, retry or spawn would have added events.
   EXPECT_EQ(update_events, 3 + demo::update_steps().size());
+  // After the three opening events come the steps themselves, complete and in order.
+  EXPECT_EQ(dumps_from(recorder.events(), 3), dumps_of(demo::update_steps()));
 
   // Once ready, retry replays the whole sequence from 1.4.1.
   EXPECT_TRUE(player->command(Command(cmd::Retry{})));
   ASSERT_TRUE(recorder.wait_until([&](const std::vector<Event>& events) { return events.size() > update_events; }));
   EXPECT_EQ(recorder.events()[update_events].dump(), demo::update_steps()[0].event.dump());
+}
+
+TEST(Demo, PlaysACallersSequenceOnceIdleAndThenVerifies) {
+  TempDir client;
+  TempDir profile;
+  EventRecorder recorder;
+  auto log = std::make_shared<Log>(profile.path());
+  auto player = demo::Demo::start(recorder.sink(), client.path(), log);
+  ASSERT_TRUE(recorder.wait_until([](const std::vector<Event>& events) { return is_ready(events.back()); }));
+
+  demo::Steps own = own_steps();
+  std::size_t first = recorder.events().size();
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(player->spawn(own, "roteiro-curto"));
+  ASSERT_TRUE(
+      recorder.wait_until([&](const std::vector<Event>& events) { return events.size() >= first + own.size(); }));
+  // Only a lower bound: a busy machine may deliver the second step much later.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+  EXPECT_EQ(dumps_from(recorder.events(), first), dumps_of(own));
+  // The start and the end of the update and of the caller's sequence.
+  EXPECT_TRUE(wait_for_text(*log, "demo: ", 4));
+  EXPECT_TRUE(wait_for_text(*log, "roteiro-curto", 1));
+
+  // The player is idle again, so verify plays its whole sequence.
+  demo::Steps verify = demo::verify_steps();
+  first += own.size();
+  EXPECT_TRUE(player->command(Command(cmd::Verify{})));
+  ASSERT_TRUE(
+      recorder.wait_until([&](const std::vector<Event>& events) { return events.size() >= first + verify.size(); }));
+  EXPECT_EQ(dumps_from(recorder.events(), first), dumps_of(verify));
+}
+
+TEST(Demo, LogsARefusedSequenceByName) {
+  TempDir client;
+  TempDir profile;
+  EventRecorder recorder;
+  auto log = std::make_shared<Log>(profile.path());
+  auto player = demo::Demo::start(recorder.sink(), client.path(), log);
+  // The start of the opening update.
+  ASSERT_TRUE(wait_for_text(*log, "demo: ", 1));
+  EXPECT_EQ(count_of(read_file(log->path()), "roteiro-recusado"), 0u);
+
+  EXPECT_FALSE(player->spawn(own_steps(), "roteiro-recusado"));
+  EXPECT_TRUE(wait_for_text(*log, "roteiro-recusado", 1));
+  // The update sends no toast, so one could only come from the refused steps.
+  EXPECT_TRUE(recorder.all<ToastEv>().empty());
 }
 
 TEST(Demo, AnswersPlayPostsAndNotes) {
